The sensor tests mostly cover machines where the sources answer in full. Little pins down what the HUD shows when one does not: a vendor library that returns a load but no temperature or clocks, GPU engine counters that are all invalid, a machine that reports memory but no CPU figures, or a ping that cannot be sent or is never answered. Closing is checked only by what is open afterwards. Please extend the tests to cover these cases, a library that appears only after a failed try, the readings that stay after closing, and a repeated close, so that a regression there is caught.

These tests drive the HUD's sensor polls against a fake machine, where a test decides which source exists and what it answers. The weak spot is the partial machine. Many real machines have a vendor library that skips a figure, a counter with a bad status or a network that drops echoes, and the HUD must then show "no reading" and not a stale or invented number.

The case for invalid engine counters shows the gap. It passes `busiest_gpu_engine` a list with an invalid 3D engine at 90 and valid engines at 20 and 45, and expects 45. It then passes an empty list and expects -1. A list that has entries but no valid one is a different input: a function that returned -1 for empty lists and the highest raw value otherwise would satisfy the second check while being wrong.

So I add a case with a 3D engine at 90 and a copy engine at 45, both invalid. The function is documented to return -1 when none is valid, so the direct call expects -1. I also run the same list through `poll_gpu` twice, because PDH gives its load from the second poll, and expect `gpu_load` to be -1. I check that the PDH counter was opened, so the -1 cannot come merely from the counter never being reached. I leave `gpu_source` out here, since the load is the figure that matters.

For a partial vendor sample, I set up NVML with a load of 55 and leave the name, the temperature and both clocks empty. After one poll the load is 55 and the source is "NVML", while the temperature stays at -1 and the clocks stay at 0, which are the values that `SensorReadings` documents as "no reading". The existing NVML test fills in all five fields, so a poll that turned a missing temperature into 0 degrees would pass it unnoticed.

That case also gets a video adapter with 2 GiB used of an 8 GiB budget. Video memory comes from DXGI whichever source gives the load, so `vram_used_gb` is 2 and `vram_total_gb` is 8 while NVML answers. I do not assert the GPU name: with an adapter present and no name in the NVML sample, the adapter's name is probably what shows, but this case does not need to depend on it.

An absent library has a state of its own. A failed try is remembered, so `sensors_open()` is true although `open_sources()` is 0, and the next `close_sensors` has something to forget. I pin that pair of values directly, because a simplification of `sensors_open()` to "is any handle held" would look harmless and would break it.

The same test then makes NVML available with a load of 55 and polls again. The log must still hold one "open nvml failed" and no "open nvml", and `gpu_load` must still be -1. After `close_sensors` the next poll opens the library once and shows 55. That follows one library through failing, being left alone and being found, which says more than counting failed tries.

Counting matters in several of these checks, and `logged` only says whether a line occurs at all. I add a small fixture helper, `times_logged`, beside it. The closing test currently copies the log and calls `std::count` on it for "open nvml"; it can use the helper too, so one way of counting serves the whole fixture. I keep `logged` as it is, because presence is the right question elsewhere.

On the CPU side I want a machine where `GlobalMemoryStatusEx` answers and the other two calls fail. The fake starts with system times and processor clocks unset, so the test only has to set the memory status to 16 GiB in total with 4 GiB free and 75 percent load. The RAM readings become 12, 16 and 75, while `cpu_load` and both clocks stay at their initial 0. I poll twice, since the load depends on the previous sample and a failed first sample must not produce a figure on the second poll.

The ping has two distinct ways to give nothing. If the ICMP handle cannot be opened, the worker has no channel: the log says "open icmp failed", no address is echoed and no source is open. If the handle opens but no reply arrives, the echo does go out and only the answer is missing. Both end with `ping_ms` at -1, so I tell them apart by the echoed addresses: none in the first case, two after two polls in the second.

Timing needs care there, because the echo runs on its own thread. Each poll is followed by `wait_for_ping_for_tests` under `ASSERT_TRUE`, as the existing ping test does. Without the wait after the first poll, the second could find an echo still in flight and start nothing, and the count of two would depend on scheduling. I do not test an answered ping followed by a lost one, since that is about how long an old answer is kept, which is a separate question.

The closing test checks that `open_sources()` falls from 3 to 0 and that the next poll opens NVML again. The total says nothing about which source was closed or whether any of them was closed twice. I check that "close dxgi", "close nvml" and "close icmp" each stand in the log exactly once, and print the source's name on a failure. The fake documents these lines as its way of showing that sources were closed.

Closing must also leave the last readings in place. The test's adapter reports 1 GiB used of 4 GiB, so after `close_sensors` I expect `vram_used_gb` at 1 and `vram_total_gb` at 4. Under the present checks a close that reset the readings would go unnoticed. A second `close_sensors` right after must leave the log exactly as it was, and the poll that follows must open both NVML and DXGI for the second time.

I considered putting all the missing answers into one table-driven test, but each source has its own setup and its own sentinel, so separate named cases read better and fail more clearly. The existing checks stay as strict as they are, and I extend the comment at the top to mention absent and partial sources. What the new checks expect rests on the documented contracts of the sensors, the ping worker and the fake, so they should hold for the program as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The sensors behind the HUD on the fake machine: which GPU source answers, how the engine
-// counters are read, video memory, CPU load and clocks, the ping worker, and closing.
+// counters are read, video memory, CPU load and clocks, the ping worker, closing, and what the
+// readings show when a source is absent or answers only in part.
 
 #include "overlays/sensors.h"
 #include "overlays/sensors_testing.h"
@@ -29,6 +30,10 @@
     bool logged(const std::string& line) {
         const auto log = sensors().log();
         return std::find(log.begin(), log.end(), line) != log.end();
+    }
+    int times_logged(const std::string& line) {
+        const auto log = sensors().log();
+        return static_cast<int>(std::count(log.begin(), log.end(), line));
     }
 };
 
@@ -70,6 +75,20 @@
     EXPECT_FALSE(logged("open adl"));
 }
 
+TEST_F(SensorsTest, figures_nvml_leaves_out_show_as_no_reading_and_video_memory_still_comes_from_dxgi) {
+    sensors().set_video_adapter("Test Adapter", VideoMemory{2 * kGiB, 8 * kGiB});
+    sensors().set_nvml(GpuSample{std::nullopt, std::nullopt, std::nullopt, std::nullopt, 55.0f});
+    poll_gpu();
+    const SensorReadings& r = sensor_readings();
+    EXPECT_EQ(r.gpu_source, "NVML");
+    EXPECT_EQ(r.gpu_load, 55);
+    EXPECT_EQ(r.gpu_temperature, -1);
+    EXPECT_EQ(r.gpu_core_clock, 0);
+    EXPECT_EQ(r.gpu_memory_clock, 0);
+    EXPECT_FLOAT_EQ(r.vram_used_gb, 2);
+    EXPECT_FLOAT_EQ(r.vram_total_gb, 8);
+}
+
 TEST_F(SensorsTest, adl_answers_when_nvml_is_missing) {
     sensors().set_adl(GpuSample{std::nullopt, 71.0f, 2100, 1000, 40.0f});
     sensors().set_engine_counter(engines_3d_10_35_copy_80());
@@ -87,6 +106,36 @@
     EXPECT_EQ(busiest_gpu_engine({}), -1);
 }
 
+TEST_F(SensorsTest, engines_without_one_valid_counter_give_no_load) {
+    const std::vector<EngineUtilisation> engines{{"eng_0_engtype_3D", 90, false},
+                                                 {"eng_1_engtype_Copy", 45, false}};
+    EXPECT_EQ(busiest_gpu_engine(engines), -1);
+    sensors().set_engine_counter(engines);
+    poll_gpu();
+    poll_gpu(); // PDH gives its load from the second poll
+    EXPECT_TRUE(logged("open pdh"));
+    EXPECT_EQ(sensor_readings().gpu_load, -1);
+}
+
+TEST_F(SensorsTest, an_absent_library_is_tried_again_only_after_closing) {
+    poll_gpu();
+    EXPECT_EQ(sensors().open_sources(), 0);
+    EXPECT_TRUE(sensors_open()); // nothing is open, but the tries are remembered
+
+    sensors().set_nvml(GpuSample{std::nullopt, 64.0f, 1800, 7000, 55.0f});
+    poll_gpu();
+    EXPECT_EQ(times_logged("open nvml failed"), 1);
+    EXPECT_EQ(times_logged("open nvml"), 0);
+    EXPECT_EQ(sensor_readings().gpu_load, -1);
+
+    close_sensors();
+    EXPECT_FALSE(sensors_open());
+    poll_gpu();
+    EXPECT_EQ(times_logged("open nvml"), 1);
+    EXPECT_EQ(sensor_readings().gpu_load, 55);
+    EXPECT_EQ(sensor_readings().gpu_source, "NVML");
+}
+
 TEST_F(SensorsTest, a_video_budget_below_usage_shows_total_equal_to_used) {
     sensors().set_video_adapter("Test Adapter", VideoMemory{3 * kGiB, 2 * kGiB});
     poll_gpu();
@@ -115,6 +164,19 @@
     EXPECT_LE(sensor_readings().cpu_load, 100);
 }
 
+TEST_F(SensorsTest, memory_shows_while_unreadable_cpu_times_and_clocks_stay_at_zero) {
+    fake.system_state().set_memory_status(MemoryStatus{16 * kGiB, 4 * kGiB, 75});
+    poll_cpu_and_memory();
+    poll_cpu_and_memory();
+    const SensorReadings& r = sensor_readings();
+    EXPECT_FLOAT_EQ(r.ram_used_gb, 12);
+    EXPECT_FLOAT_EQ(r.ram_total_gb, 16);
+    EXPECT_FLOAT_EQ(r.ram_load, 75);
+    EXPECT_FLOAT_EQ(r.cpu_load, 0);
+    EXPECT_EQ(r.cpu_clock_now, 0);
+    EXPECT_EQ(r.cpu_clock_max, 0);
+}
+
 TEST_F(SensorsTest, ping_shows_the_last_echo_answer_and_only_ever_echoes_the_set_address) {
     sensors().set_icmp(true, 12);
     poll_ping();
@@ -126,6 +188,28 @@
     const auto echoed = sensors().echoed_addresses();
     ASSERT_EQ(echoed.size(), 2u);
     EXPECT_TRUE(std::all_of(echoed.begin(), echoed.end(), [](std::uint32_t a) { return a == kLoopback; }));
+}
+
+TEST_F(SensorsTest, without_an_icmp_handle_nothing_is_echoed_and_the_ping_has_no_answer) {
+    sensors().set_icmp(false, 12);
+    poll_ping();
+    ASSERT_TRUE(wait_for_ping_for_tests());
+    poll_ping();
+    ASSERT_TRUE(wait_for_ping_for_tests());
+    EXPECT_EQ(sensor_readings().ping_ms, -1);
+    EXPECT_TRUE(logged("open icmp failed"));
+    EXPECT_TRUE(sensors().echoed_addresses().empty());
+    EXPECT_EQ(sensors().open_sources(), 0);
+}
+
+TEST_F(SensorsTest, echoes_nobody_answers_go_out_but_leave_the_ping_without_an_answer) {
+    sensors().set_icmp(true, std::nullopt);
+    poll_ping();
+    ASSERT_TRUE(wait_for_ping_for_tests());
+    poll_ping();
+    ASSERT_TRUE(wait_for_ping_for_tests());
+    EXPECT_EQ(sensor_readings().ping_ms, -1);
+    EXPECT_EQ(sensors().echoed_addresses().size(), 2u);
 }
 
 TEST_F(SensorsTest, closing_closes_every_source_and_the_next_poll_opens_them_afresh) {
@@ -141,10 +225,21 @@
     close_sensors();
     EXPECT_EQ(sensors().open_sources(), 0);
     EXPECT_FALSE(sensors_open());
-
-    poll_gpu();
-    const auto log = sensors().log();
-    EXPECT_EQ(std::count(log.begin(), log.end(), "open nvml"), 2);
+    for (const char* source : {"dxgi", "nvml", "icmp"}) {
+        EXPECT_EQ(times_logged(std::string("close ") + source), 1) << source;
+    }
+    // The readings keep their last values.
+    EXPECT_FLOAT_EQ(sensor_readings().vram_used_gb, 1);
+    EXPECT_FLOAT_EQ(sensor_readings().vram_total_gb, 4);
+
+    // Closing again finds nothing to close.
+    const auto log_once_closed = sensors().log();
+    close_sensors();
+    EXPECT_EQ(sensors().log(), log_once_closed);
+
+    poll_gpu();
+    EXPECT_EQ(times_logged("open nvml"), 2);
+    EXPECT_EQ(times_logged("open dxgi"), 2);
 }
 
 } // namespace
